Several checks in the real dialog tests pass even when the behaviour they describe is broken. The modal test claims the question dialog is never registered, but it asks only after the dialog's window is gone. Nor does it confirm that the click on the button is what ends the dialog. In the reusable dialog test, the record's shown flag is only ever compared with 0, and the focus is not confirmed to have left the edit field before the test expects it back. Make these tests observe each of these at the moment it matters, so a regression fails there.

The modal test runs `MDialogModal` twice, with `initParam` 0 and 1, and expects 77 and 42. Only when the call has returned does it ask `MDialogFind(lastModal)` and expect `nullptr`, under the comment "never registered". By then the line before it has already expected `IsWindow(lastModal)` to be false. So the question about the registry is asked about a window that no longer exists.

That makes the check much weaker than its comment. Suppose `MDialogModal` put a record in the registry when the dialog opened and took it out again when it closed. With `initParam` 0 the call would still return 77, `IsWindow` would still be false and `MDialogFind` would still answer `nullptr`. The test would pass with exactly the behaviour it is meant to exclude. A record that exists only while the dialog is open can be seen only from inside the dialog, which means from its handlers.

The handlers are a good place to look, because they run while the window is there. `startQuestion` runs on `WM_INITDIALOG`, and `closeWithParam` runs on the button's `BN_CLICKED`, before it calls `MDialogClose`. Today `startQuestion` leaves behind only the window handle in `lastModal`, and `closeWithParam` leaves nothing. I replace the lone handle with a small `QuestionSeen` structure that both handlers fill and the test reads afterwards.

The lookup needs some care. In `MDialogRecord`, `hwnd` is documented as 0 while the dialog is being created, so during `WM_INITDIALOG` a search by window alone could miss a record that is really there. I therefore search by window and by name, using `MDialogFindByName` with `QUESTION_DIALOG`, and a hit on either sets `registered`. The flag is only ever set by the lookup, so a clean answer at the click cannot hide a hit at initialisation. Both handlers make the same lookup: with `initParam` 1 the click handler has no part to play, and with `initParam` 0 the click is the moment when the dialog is fully made.

I considered putting `EXPECT_EQ` straight into the handlers. It would work, but a check inside a handler that never runs is silently skipped, and that is the same kind of blindness I want to remove. Recording facts and judging them in the test body lets me also demand that the handlers ran. So `QuestionSeen` counts initialisations and clicks as well, and the test compares both counts with what each case should give.

The expected counts follow from the handlers. With `initParam` 0, `startQuestion` injects one click at the centre of the button and `closeWithParam` ends the dialog with its `param`, so I expect one initialisation, one click and the result 77. With `initParam` 1, `startQuestion` closes the dialog with 42 and returns before it injects anything, so I expect one initialisation, no click and 42. The present lines check only 77 and 42. The result does hint at which path was taken, but the count states it directly and also catches a handler that runs twice.

I also record whether the window is visible when the click arrives. A click that comes as a user's would can only land on a window that is on the screen, so for `initParam` 0 the value must be true. For `initParam` 1 no click arrives and it stays false, which is why the test compares it with `c.clicks > 0`. I do not assert anything about visibility during `WM_INITDIALOG`, because that depends on when the host shows a new dialog, which I would have to check first.

State has to be fresh for each run. Today the loop sets `lastModal` to 0 at its end, and an `ASSERT_NE` guards the use of it. I reset the whole structure at the start of each case and again before the missing template `PUUTTUU`, and the fixture's `SetUp` resets it as well. For the missing template the result is still 0 and no window is recorded, and now the initialisation count must be 0 too. A `SCOPED_TRACE` with the `initParam` replaces the message on the first check, so that every failure inside the loop names its case.

The reusable dialog test has a milder form of the same weakness. After `MDialogClose` it expects `MDialogFind(note)->shown` to be 0. However, 0 is also the default of that field in `MDialogRecord`, so a framework that never sets it would pass. I read the flag while the dialog is first on the screen and again after it has been brought back, and I expect it to be nonzero both times. I compare with 0 rather than 1, because the header gives `shown` as a number and promises no particular value for a shown dialog.

The same places show that the lookup by name works for a dialog that really is registered. While the note is shown, `MDialogFindByName(NOTE_DIALOG)` must give the same record as `MDialogFind(note)`, and it must do so again while the note is hidden, since showing it by name is how it comes back. Without such a positive case, a `MDialogFindByName` that always answered `nullptr` would make half of the modal check worthless. I use the record pointer only right after fetching it, because the header says that it stays valid only until the registry changes.

The last gap is the keyboard. The test calls `SetFocus(0)`, shows the note again and expects the focus in `edit`. If `SetFocus(0)` did nothing, the focus would still be in `edit` from before, and the check would pass without `MDialogShow` giving anything. `SetFocus` returns the window that had the focus, so I expect `edit` from it, and then I assert that `GetFocus()` is no longer `edit`. I make the second one an assertion that stops the test, because the following check means nothing without it.

All the earlier expectations stay, including the lookups after the modal dialog has closed, where I add the one by name. That still has value, since a record left over after closing is a different fault from one that exists only while the dialog is open. The resources, the message maps and the values 77 and 42 are untouched, and everything I call is already declared in the framework's and the host's headers.

@@ -14,7 +14,25 @@
 using mdtest::typeKeys;
 
 int initCalls = 0;
-HWND lastModal = 0;
+
+// What the handlers of the question dialog see while its window exists. The
+// test reads it after MDialogModal has returned, when the window is gone.
+struct QuestionSeen {
+  HWND window = 0;
+  int inits = 0;
+  int clicks = 0;
+  bool visibleAtClick = false;
+  bool registered = false;  // at any of those moments
+};
+QuestionSeen question;
+
+// A record has no window while its dialog is being created, so the name is
+// looked up as well.
+void lookUpQuestion(HWND hwnd) {
+  if (MDialogFind(hwnd) != nullptr || MDialogFindByName(mdtest::QUESTION_DIALOG) != nullptr) {
+    question.registered = true;
+  }
+}
 
 std::int32_t countInit(MDialogContext*) {
   ++initCalls;
@@ -33,7 +51,9 @@
 // initParam 1: the dialog ends before it is shown; otherwise a click on
 // its button ends it.
 std::int32_t startQuestion(MDialogContext* c) {
-  lastModal = c->hwnd;
+  question.window = c->hwnd;
+  ++question.inits;
+  lookUpQuestion(c->hwnd);
   if (c->lParam == 1) {
     MDialogClose(c->hwnd, 42);
     return TRUE;
@@ -44,6 +64,9 @@
 }
 
 std::int32_t closeWithParam(MDialogContext* c) {
+  ++question.clicks;
+  question.visibleAtClick = IsWindowVisible(c->hwnd) != FALSE;
+  lookUpQuestion(c->hwnd);  // before the close, which could hide a record
   MDialogClose(c->hwnd, c->param);
   return TRUE;
 }
@@ -63,7 +86,7 @@
   void SetUp() override {
     RealHost::SetUp();
     initCalls = 0;
-    lastModal = 0;
+    question = {};
   }
 };
 
@@ -73,12 +96,19 @@
   HWND edit = GetDlgItem(note, mdtest::EDIT_ID);
   host::testing::PumpUntilIdle();
   ASSERT_TRUE(IsWindowVisible(note));
+  // Registered under its window and its name, and marked as shown.
+  MDialogRecord* record = MDialogFind(note);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(MDialogFindByName(mdtest::NOTE_DIALOG), record);
+  EXPECT_EQ(record->hwnd, note);
+  EXPECT_NE(record->shown, 0);
   ASSERT_EQ(GetFocus(), edit);
   typeKeys("Kolme");
   host::testing::PumpUntilIdle();
   ASSERT_EQ(itemText(note, mdtest::EDIT_ID), "Kolme");
   // Shown already: showing by name only gives it the keyboard.
-  SetFocus(0);
+  EXPECT_EQ(SetFocus(0), edit);
+  ASSERT_NE(GetFocus(), edit);  // otherwise the focus below proves nothing
   EXPECT_EQ(MDialogShow(0, mdtest::NOTE_DIALOG, noteProc, 0, nullptr), note);
   EXPECT_EQ(GetFocus(), edit);
 
@@ -88,10 +118,13 @@
   EXPECT_FALSE(IsWindowVisible(note));
   ASSERT_NE(MDialogFind(note), nullptr);
   EXPECT_EQ(MDialogFind(note)->shown, 0);
+  EXPECT_EQ(MDialogFindByName(mdtest::NOTE_DIALOG), MDialogFind(note));
 
   EXPECT_EQ(MDialogShow(0, mdtest::NOTE_DIALOG, noteProc, 0, nullptr), note);
   host::testing::PumpUntilIdle();
   EXPECT_TRUE(IsWindowVisible(note));
+  ASSERT_NE(MDialogFind(note), nullptr);
+  EXPECT_NE(MDialogFind(note)->shown, 0);
   EXPECT_EQ(GetDlgItem(note, mdtest::EDIT_ID), edit);
   EXPECT_EQ(itemText(note, mdtest::EDIT_ID), "Kolme");
   EXPECT_EQ(GetFocus(), edit);  // the dialog has the keyboard again
@@ -102,17 +135,25 @@
   struct Case {
     LPARAM initParam;
     int result;
+    int clicks;
   };
-  for (const Case c : {Case{0, 77}, Case{1, 42}}) {
-    EXPECT_EQ(MDialogModal(0, mdtest::QUESTION_DIALOG, questionProc, c.initParam, nullptr), c.result)
-        << "initParam " << c.initParam;
-    ASSERT_NE(lastModal, 0);
-    EXPECT_FALSE(IsWindow(lastModal));
-    EXPECT_EQ(MDialogFind(lastModal), nullptr);  // never registered
-    lastModal = 0;
+  for (const Case c : {Case{0, 77, 1}, Case{1, 42, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "initParam " << c.initParam);
+    question = {};
+    EXPECT_EQ(MDialogModal(0, mdtest::QUESTION_DIALOG, questionProc, c.initParam, nullptr), c.result);
+    ASSERT_NE(question.window, 0);
+    EXPECT_EQ(question.inits, 1);
+    EXPECT_EQ(question.clicks, c.clicks);
+    EXPECT_EQ(question.visibleAtClick, c.clicks > 0);
+    EXPECT_FALSE(question.registered);  // not even while it was open
+    EXPECT_FALSE(IsWindow(question.window));
+    EXPECT_EQ(MDialogFind(question.window), nullptr);
+    EXPECT_EQ(MDialogFindByName(mdtest::QUESTION_DIALOG), nullptr);
   }
+  question = {};
   EXPECT_EQ(MDialogModal(0, "PUUTTUU", questionProc, 0, nullptr), 0);
-  EXPECT_EQ(lastModal, 0);
+  EXPECT_EQ(question.inits, 0);
+  EXPECT_EQ(question.window, 0);
 }
 
 }  // namespace
